A key written twice in the same object of the motorcycle tables file goes unnoticed today. The parser keeps the last value and drops the earlier one, so a leftover `price` line, or a second `helmets` list after a merge, changes the game's numbers without any message. The load should fail in this case, like it does for other bad content, and name the place of each repeated key, so that the author can find it. A key repeated several times in one object needs just one message. Text that is not valid JSON should still give only that problem.

`LoadText` calls `Json::parse` with a null callback and exceptions off, and then works on the finished tree. An nlohmann object holds one value per key, so when the text has the same key twice, the later value replaces the earlier one during the parse. By the time `c.Object` looks at `root`, nothing is left to show that there were two.

This matters because the tables are authored by hand, and copying a row or merging two versions easily leaves a second line behind. Take a helmet with model `"a"`, bonus 25, price 500 and then price 50. The present lines parse this text without complaint, and the tree holds a price of 50. The same happens at the top level: with two `helmets` lists, the tree has only the second one, and the helmets of the first are gone.

A check after the parse cannot work, since the information is already lost there. The parse has to be watched while it runs. nlohmann offers a parser callback for this purpose, and the call already has an argument for it, which is null today. The alternative is a full SAX handler, but that would have to build the tree itself or read the text a second time. Scanning the raw text for keys would mean writing a small JSON reader with its own string escapes. The callback needs neither, and the exceptions-off behaviour of the call stays as it is.

The callback says which event happens and, for a key, gives its text, but it gives no path. A message that says only that `price` is repeated would be of little use in a file with many rows. I therefore keep a stack with one entry per open object or list. Each entry holds its own path, whether it is a list, the current key, the current index and the number of times each key was seen. The paths are built with `Checker::Join` and `Checker::Item`, so they should have the same form as those of other problems.

In the helmet example, the outer object opens with an empty path, and the key `helmets` followed by a list gives the path `helmets`. The first object in that list is `helmets[0]`, assuming the usual bracket form of `Item`. The second `price` raises the count of that key to 2, so the path `helmets[0].price` is recorded. After the parse, the checker gets this path with the text "is written more than once in the same object", and the load ends without tables instead of with a price of 50.

The index must advance after a scalar value and also after a nested object or list closes. Otherwise the second helmet would be reported as the first. An object's entry advances its index as well, but nothing reads it there, so I accept that rather than add a condition. A root that is a plain scalar raises a value event while no container is open, so the stack has to be tested for emptiness before its last entry is touched. The same test is needed after the outermost container closes.

The count is compared with exactly 2, so a key written three times in one object gives one message and not two. Counts belong to one object, so `price` in two different helmets is no repeat. The callback always returns true, because false would tell the parser to discard the value. The tree is therefore the same as before, and the later checks still run on the last value of the repeated key.

I collect the paths and hand them to the checker only after the test for a discarded root. Broken text may contain a repeated key before the point where it breaks, and reporting both would distract from the syntax error that has to be mended first. Such text thus still yields the single problem "is not valid JSON". For text that parses, the repeats come before the problems found in the walk, which suits the reader, since a repeat may well explain a later message about the same field.

Callers will notice one difference: a file with a repeated key that loads today will be refused. `LoadOrDefaults` then logs the problem and gives the built-in tables, as it does for any other bad content. I think that is right, because guessing which of two values the author meant is worse. The shipped file has to be free of repeated keys, which it probably is, but this still has to be checked by loading it. Text produced by `dump()` cannot contain any.

A test should build its input as raw text, because a `Json` value cannot hold the same key twice. It should pin down a repeat in the second item of a list, which proves the index, and a repeat of a top-level key. A key written three times should give one message, the same key in two sibling objects should give none, and broken text with a repeat should give only the syntax problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the motorcycle and helmet tables into structs, gathering problems instead
  * of stopping at the first bad field. LoadFile reads the bytes and passes them to LoadText, which
- * parses them and walks the tree with one Read function per struct. These functions share a single
+ * parses them, reports each key that one object holds more than once, and walks the tree with one
+ * Read function per struct. These functions share a single
  * Checker that is bound to m_errors, and they return a value even for bad input, so the walk can
  * go on. The tables are handed out only when the error list is still empty at the end, so callers
  * never see a half-read row.
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,8 @@
 
 // Every field of these tables must be written out; a bad one reads as zero (the load fails anyway).
 constexpr const char* MISSING = "missing";
+// Nor may a field be written twice: the parser would keep the last value and drop the others.
+constexpr const char* REPEATED = "is written more than once in the same object";
 
 // Returns the value directly so that a reader can use it as a bound for a later field. Callers
 // need not test for failure, because the checker has recorded it.
@@ -209,6 +215,63 @@
     return rows;
 }
 
+// Watches the parse for keys that one object holds more than once. The finished tree cannot show
+// them, because it has only one value per key.
+class RepeatedKeys {
+public:
+    // Takes one event of the parser. The result is always true, which tells it to keep the value.
+    bool On(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start: {
+            Level level;
+            level.path = CurrentPath();
+            level.isList = event == Json::parse_event_t::array_start;
+            m_open.push_back(std::move(level));
+            break;
+        }
+        case Json::parse_event_t::key: {
+            Level& level = m_open.back();
+            level.key = parsed.get_ref<const std::string&>();
+            // Exactly 2, so that a third copy does not give the same message again.
+            if (++level.counts[level.key] == 2) m_paths.push_back(CurrentPath());
+            break;
+        }
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_open.pop_back();
+            [[fallthrough]]; // a closed object or list is a finished value of its parent
+        case Json::parse_event_t::value:
+            if (!m_open.empty()) ++m_open.back().index;
+            break;
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    // One object or list that is still open. Lists use the index, objects the key and the counts.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        std::size_t index = 0;
+        std::string key;
+        std::map<std::string, int> counts;
+    };
+
+    // The path of the value being read; empty for the root.
+    std::string CurrentPath() const {
+        if (m_open.empty()) return "";
+        const Level& level = m_open.back();
+        if (level.isList) return Checker::Item(level.path, level.index);
+        return Checker::Join(level.path, level.key.c_str());
+    }
+
+    std::vector<Level> m_open;
+    std::vector<std::string> m_paths;
+};
+
 } // namespace
 
 std::optional<MotorcycleTables> MotorcycleTablesLoader::LoadFile(const std::string& path) {
@@ -232,11 +295,17 @@
     Checker c(fileName, m_errors);
     // The last argument turns exceptions off: broken text yields a discarded value, tested below,
     // instead of a throw.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    RepeatedKeys repeated;
+    const auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        return repeated.On(event, parsed);
+    };
+    const Json root = Json::parse(text.begin(), text.end(), watch, false);
     if (root.is_discarded()) {
         c.Fail("(file)", "is not valid JSON");
         return std::nullopt;
     }
+    // Reported only now, so that broken text gives the syntax problem alone.
+    for (const std::string& path : repeated.Paths()) c.Fail(path, REPEATED);
     if (!c.Object(root, "(file)", {"motorcycles", "helmets"})) return std::nullopt;
 
     MotorcycleTables tables;
